find_best_token is declared to prefer voices that carry the optional attributes, but the Speech Dispatcher backend ignores them. A caller who gives only a Vendor and would like, say, a German voice gets a token with an empty name, whatever the module offers.

When the required text has no Name, optional Name, Language and Variant attributes should decide which of the module's voices the token names. The voice that meets the most of them should win, and the first listed should win a tie. A plain language should also accept its regional forms. If no voice meets any of them, the lookup should still succeed with an empty name.

The interface promises more than this backend delivers. The comment on find_best_token in the header says that it returns the first voice with every required attribute, preferring those with the optional ones. Here the second parameter does not even have a name, and the comment above the function says outright that the optional attributes are ignored. A caller has no way to tell from the result that the preference was dropped, because the call still returns speech_ok.

The gap matters in one branch only. If the required text has a Name, the loop over the synthesis voices looks for exactly that name, and there is nothing left to prefer. The token carries a vendor and a name, so even two voices that share a name but differ in language would give the same token. If there is no Name, the present code sets result to speech_ok as soon as the module is selected, and the token gets an empty name. That is the branch where optional attributes can make a difference.

Take a required text of "Vendor=espeak-ng" and an optional text of "Language=de", and suppose the module lists English with the tag "en" and then German with the tag "de". Today the token is vendor "espeak-ng" with name "", so the language wish has no effect. With the change, English meets none of the preferences and German meets one, so the token's name is "German".

The attributes I can honour are the ones the library reports for each voice: name, language and variant. I read them from the optional text with speech_attribute, as the function already does for the required text. A missing attribute and an empty value both count as no preference. That matches how the required Name is treated now, where an absent name and an empty one take the same branch.

For ranking, I count how many preferences a voice meets and keep the voice with the highest count. Only a strictly higher count replaces the current choice, so the earlier voice wins a tie, which follows the header's wording about the first voice. A filter that demands all the optional attributes would be simpler, but it would turn a preference into a requirement. A voice in the right language would then lose out just because its variant differs.

Language needs more care than string equality. Someone who asks for "en" would be poorly served if the module only lists "en-US" and "en-GB". The wanted tag therefore matches when it equals the voice's tag or when it is followed there by a hyphen. Case is ignored, since language tags are not case sensitive. The hyphen check matters: "en" must not match a tag such as "eng", where the next character is a letter. In the other direction, "en-GB" does not accept a voice tagged just "en", because that voice does not claim the region.

A second example shows the effect. Suppose the voices, in order, have the tags "de", "en-US" and "en-GB". With "Language=en" the counts are 0, 1 and 1, so the "en-US" voice is chosen as the first of the two. With "Language=en-GB" the counts are 0, 0 and 1, and the third voice is chosen. Under the present lines both lookups give an empty name.

If no voice meets any preference, the name has to stay empty and the result has to stay speech_ok. Starting the best count at 0 and requiring a higher one gives exactly that. A null voice list ends the same way, because the loop condition already has to tolerate it, as the existing loop for a required Name does. A voice without a name is skipped, since a token could not refer to it. A null language or variant simply fails to match.

The voices have to be listed after spd_set_output_module has succeeded, so that the list belongs to the requested module. The branch without a Name already sits inside that condition, so the order is right. I ask for the list only when there is at least one usable preference; a lookup with an empty optional text therefore makes no additional request to the service. The chosen name is copied into a std::string before voices_guard frees the list, so the token never depends on the library's memory.

I considered treating Language and Variant in the required text as conditions too. That would make some lookups fail that succeed now, which is a different decision from honouring a preference, so I leave the required text as it is. The voice test code in the application builds its required text from a prefix and a voice name, and then passes the token to set_voice. That prefix probably supplies the Name key, in which case its lookups keep their present result even though it also passes optional attributes.

The comments need to follow the behaviour. The one above find_best_token must say when the optional attributes count, the one in the branch without a Name must explain how a voice is picked, and the one above the token must no longer claim that the name is empty whenever none was asked for. The description at the top of the file should mention the preference as well, and the language comparison brings in two standard headers.

A test should pin down the choice between voices: a single language match, a regional form accepted for a plain language, a tie going to the first voice, and a voice that meets two preferences beating an earlier one that meets only one. It should also check that an unmet preference still gives speech_ok with an empty name, and that a required Name is not overridden by an optional one. These cases depend on which voices are installed, so a test against a live service probably has to take its expectations from that service's own voice list.

@@ -4,11 +4,14 @@
  * because the library's callbacks carry only ids. On the library's thread the event callback
  * raises highest_finished and dispatches the user's callback to the UI thread; get_status compares
  * that value with the id of the last spoken message. A voice lookup opens a short-lived
- * connection, checks the module and voice lists, and closes it again.
+ * connection, checks the module and voice lists, and closes it again. When the lookup names no
+ * voice, its optional attributes choose among the voices of the module.
  */
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <libspeechd.h>
 
@@ -88,6 +91,60 @@
     }
 };
 
+// True when the voice's language tag is the wanted one or a regional form of it: "en" accepts
+// "en-US", but "en-US" does not accept "en". Case is ignored, as usual for language tags.
+bool language_matches(const std::string& wanted, const char* tag) {
+    if (!tag) return false;
+    const std::string_view have(tag);
+    if (have.size() < wanted.size()) return false;
+    const bool same_start =
+        std::equal(wanted.begin(), wanted.end(), have.begin(), [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        });
+    return same_start && (have.size() == wanted.size() || have[wanted.size()] == '-');
+}
+
+// What the optional attributes of a lookup ask for. An empty member is no preference.
+struct voice_preferences {
+    std::string name;
+    std::string language;
+    std::string variant;
+
+    explicit voice_preferences(const std::string& attributes)
+        : name(speech_attribute(attributes, "Name").value_or("")),
+          language(speech_attribute(attributes, "Language").value_or("")),
+          variant(speech_attribute(attributes, "Variant").value_or("")) {}
+
+    bool empty() const { return name.empty() && language.empty() && variant.empty(); }
+
+    // The number of preferences that the voice meets.
+    int score(const SPDVoice& voice) const {
+        int met = 0;
+        if (!name.empty() && voice.name && name == voice.name) ++met;
+        if (!language.empty() && language_matches(language, voice.language)) ++met;
+        if (!variant.empty() && voice.variant && variant == voice.variant) ++met;
+        return met;
+    }
+};
+
+// The name of the current module's voice that meets the most preferences, the first one on a tie.
+// Empty when there are no preferences or no voice meets any.
+std::string preferred_voice(SPDConnection* c, const voice_preferences& wanted) {
+    std::string chosen;
+    if (wanted.empty()) return chosen;
+    voices_guard voices{spd_list_synthesis_voices(c)};
+    int best = 0;
+    for (SPDVoice** v = voices.list; v && *v; ++v) {
+        if (!(*v)->name) continue;  // a token could not refer to it
+        const int score = wanted.score(**v);
+        if (score > best) {
+            best = score;
+            chosen = (*v)->name;
+        }
+    }
+    return chosen;
+}
+
 class speechd_voice final : public speech_voice {
 public:
     speechd_voice(SPDConnection* connection, ui_dispatcher dispatch)
@@ -162,8 +219,9 @@
 public:
     explicit speechd_system(ui_dispatcher dispatch) : dispatch_(std::move(dispatch)) {}
 
-    // The optional attributes are ignored; only Vendor and Name from the required text are used.
-    speech_result find_best_token(const std::string& required, const std::string&,
+    // Only Vendor and Name from the required text are used. Without a Name there, the optional Name,
+    // Language and Variant choose among the module's voices; with one, they have no effect.
+    speech_result find_best_token(const std::string& required, const std::string& optional,
                                   std::optional<speech_token>& token) override {
         token.reset();
         const auto vendor = speech_attribute(required, "Vendor");
@@ -173,14 +231,17 @@
         SPDConnection* c = open_connection("voice-lookup");
         if (!c) return speech_error_unavailable;
         speech_result result = speech_error_not_found;
+        std::string chosen = name.value_or("");
         {
             list_guard modules{spd_list_modules(c)};
             bool has_module = false;
             // The module name must match exactly, including case.
             for (char** m = modules.list; m && *m; ++m) has_module = has_module || *vendor == *m;
             if (has_module && spd_set_output_module(c, vendor->c_str()) == 0) {
-                // Without a Name, the module alone is enough for a match.
+                // Without a Name, the module alone is enough for a match, and the optional
+                // attributes only decide which of its voices the token names.
                 if (!name || name->empty()) {
+                    chosen = preferred_voice(c, voice_preferences(optional));
                     result = speech_ok;
                 } else {
                     voices_guard voices{spd_list_synthesis_voices(c)};
@@ -190,8 +251,9 @@
             }
         }
         spd_close(c);
-        // The token is set only on success, and its name is empty when none was asked for.
-        if (result == speech_ok) token = speech_token{*vendor, name.value_or("")};
+        // The token is set only on success. Its name is empty when none was required and no voice
+        // met an optional attribute.
+        if (result == speech_ok) token = speech_token{*vendor, std::move(chosen)};
         return result;
     }
 
